The sound sync test compares an output's clicks only with its own flashes, so an output whose picture and sound both run slow together passes. Flashes should also keep the recording's one-second spacing, and mediainfo's AVI picture duration should have to be real.

ExpectClicksWithFlashes counts the flashes and clicks of a file and then holds each click to the flash of the same index within kFrame. Both lists come from the same file, so the check is purely relative. If a burner stamps picture and sound with the same wrong scale, the pairs still match. The mediainfo check has a similar gap: the audio duration is compared with the video duration held in seconds, yet seconds itself is compared with nothing. MediaInfoDuration returns -1 when it finds no stream, so two missing durations agree perfectly.

The clip from FlashClickClip is white at frames 25, 50 and 75 at 25 pictures a second, so its flashes are one second apart. I measure each flash from the first one and expect i times that interval. Comparing with 1, 2 and 3 s directly is simpler, but the onsets are in the file's own times, and an MPEG stream need not start at 0. Measuring from the first flash also lets drift add up, whereas comparing neighbours would allow almost a frame of error at every step.

Take flashes at 1.1, 2.2 and 3.3 s with clicks at the same times. Today every difference is 0 and the check passes. With the spacing check, the second flash is 1.1 s after the first where 1.0 is expected, and the third is 2.2 s after it where 2.0 is expected, so both fail the 0.04 s tolerance. A good output with flashes at 1.5, 2.5 and 3.5 s still passes, because a constant offset is no error. For mediainfo, -1 against -1 passes today; comparing seconds with pictures, which is already held near 3.2, makes it fail.

I leave the click spacing without a check of its own, since each click is already tied to a flash within a frame. The tolerance stays at kFrame because a flash can only be located to a picture. The spacing loop comes after the two size assertions, so its indexing is safe, and the existing checks keep their limits. The opening comment should mention the spacing as well.

@@ -1,8 +1,8 @@
 // kobubi-32 keeping sound with picture: a recording whose picture flashes white and whose sound
 // clicks at the same instants (1, 2 and 3 s) burned into every output type, each with its sound
 // stored as it comes or as PCM where the type offers the choice. ffmpeg finds the flashes and the
-// clicks of each output within a frame of each other, and ffprobe and mediainfo time an AVI's sound
-// as long as its pictures.
+// clicks of each output within a frame of each other and the flashes a second apart, as in the
+// recording, and ffprobe and mediainfo time an AVI's sound as long as its pictures.
 
 #include "FamilyJobs.h"
 #include "JobParent.h"
@@ -56,12 +56,21 @@
     return copy;
 }
 
+// Seconds from one flash of the recording to the next.
+constexpr double kFlashInterval = 1.0;
+
+// Each click lies within a frame of its flash, and the flashes are as far apart as the recording's,
+// so that picture and sound running slow or fast together show too. The distances count from the
+// first flash, as a file's own times need not start at 0.
 void ExpectClicksWithFlashes(const fs::path& file, size_t events)
 {
     const std::vector<double> flashes = testsupport::FlashOnsets(file);
     const std::vector<double> clicks = testsupport::ClickOnsets(file);
     ASSERT_EQ(flashes.size(), events) << "flashes";
     ASSERT_EQ(clicks.size(), events) << "clicks";
+    for (size_t i = 1; i < events; ++i)
+        EXPECT_NEAR(flashes[i] - flashes[0], double(i) * kFlashInterval, kFrame)
+            << "event " << i << ": picture " << flashes[i] << " s, first picture " << flashes[0] << " s";
     for (size_t i = 0; i < events; ++i)
         EXPECT_NEAR(clicks[i], flashes[i], kFrame) << "event " << i << ": picture " << flashes[i] << " s, sound "
                                                    << clicks[i] << " s";
@@ -115,6 +124,8 @@
         EXPECT_NEAR(pictures, 3.2, kFrame / 2);
         EXPECT_NEAR(testsupport::StreamEnd(o.output, "a:0"), pictures, kFrame) << "ffprobe";
         const double seconds = testsupport::MediaInfoDuration(o.output, "Video");
+        // Without this, two durations that mediainfo does not find (-1 each) would agree.
+        EXPECT_NEAR(seconds, pictures, kFrame) << "mediainfo, pictures";
         EXPECT_NEAR(testsupport::MediaInfoDuration(o.output, "Audio"), seconds, kFrame) << "mediainfo";
     }
 }
